In the difference viewer, a changed row whose two texts differ only in white space is hard to read. Both cells show the texts as stored, so a trailing space, or a tab in place of spaces, leaves two cells that look alike although the row counts as changed.

In such a row, please make the white space visible in both panes: spaces, tabs, carriage returns, no-break spaces and ideographic spaces, each kind told apart from the others. Rows of other kinds, and changed rows that also differ in other characters, should show their text as they do today.

DiffRowText picks the vector for the requested side, checks the row against that vector's size, and returns the stored string. It never looks at the row's kind or at the other pane. That is correct as a read of the record, but the viewer exists to let somebody see what differs, and for one class of rows the returned strings do not show it.

Take a changed row with "x = 1;" on the left and "x = 1; " on the right. The present lines return exactly those two strings, and the trailing space on the right draws as nothing. The reader is told that the row is changed and finds two cells that look the same. A tab against a run of spaces, or an ideographic space against two ordinary ones, is nearly as hard to spot, and the ideographic case is likely enough with Japanese text.

The simplest remedy would be to mark white space in every row, but that clutters ordinary text and changes what every cell with white space in it shows. Marking all changed rows is still too broad: when "a b" becomes "a c", the differing letter is already plain, and dots between the words only distract. So I limit the marks to a changed row whose texts are unequal but become equal once white space is ignored. There the white space is the whole difference, and nothing else in the row can explain why it is flagged.

I considered signalling this through colour instead. The opening comment says that DiffCellColors works from a kind, so it has no texts to compare, and a different background would still not say where the extra space is. Substituting characters in the text answers that directly, and DiffRowText already receives the record, the side and the row. Its signature therefore stays as it is, and the dialog, which asks it for the text column, picks up the result without any work of its own.

The set of characters needs one definition, because the comparison and the substitution must agree on it. WhiteSpaceMark maps a space to a middle dot, a tab to a right arrow, a carriage return to a return arrow, a no-break space to a degree sign and an ideographic space to a hollow square. It returns 0 for anything else, so the same function also answers whether a character counts as white space. I prefer this to iswspace, whose answer depends on the locale and which would not tell me what to draw.

The comparison walks both strings with two indices, skipping white space on each side before it compares the next characters. It returns false at the first pair that differs, and at the end it requires both strings to be used up. For "a b" and "a  b" it matches the a, skips one space on one side and two on the other, matches the b, and reports a white-space-only difference. The panes then show "a·b" and "a··b", where today they show the raw strings. For "a b" and "a c" it stops at b against c, and both texts come back as stored.

Equal strings need their own test first. A record could label a row changed although both texts are identical, and the walk alone would report that they match apart from white space. Marking them would suggest a difference that does not exist, so DifferOnlyInWhiteSpace returns false for equal strings before it starts. The opposite extreme works without a special case: an empty text against three spaces gives an empty cell and "···", which is what the reader needs to see.

White space that is missing altogether on one side also counts. "ab" against "a b" gives "ab" and "a·b", because the walk never requires white space to occur in the same places. That is intended, since the space is the only difference there too. When a row does qualify, all of its listed white space is marked and not just the run that differs. Finding the exact run would need a small alignment of its own, and with both panes marked the same way the extra dot in "x·=·1;·" is easy to find.

Reading the other pane introduces a second index to check. The two sides may hold different numbers of texts, so I move the lookup with its bound into TextAt, which returns null outside the side it is asked about. If the requested side has no text for the row, the result is still an empty string. If only the other side lacks one, there is nothing to compare with, and the stored text is returned unmarked. DiffRowKind gives unchanged for a row the record has no kind for, so such a row never reaches the comparison.

The pointer from TextAt leads into the record's own vectors, but DiffRowText uses it only within the call and returns a copy. MarkWhiteSpace takes its string by value, so the substitution never touches the stored comparison. Each mark replaces one wchar_t with one wchar_t, so the cell text keeps its length in characters. A tab no longer expands to a tab stop in a marked row, which is acceptable because the aim there is to show that it is a tab.

The cost stays modest. Rows of other kinds pay one kind lookup on top of today's work, and a changed row adds a comparison that ends at the first real difference. A row that qualifies is scanned to the end. One consequence should still be checked: if the list offers copying or searching of cell text, it probably works on the marked characters in these rows. A text that already contains a middle dot is also ambiguous once marked, though comparing the two panes usually settles it.

Tests should pin down the pair "a b" and "a  b" on both sides in a changed row, and one example for each of the five characters. They should also hold the negative cases: the same pair in a row of another kind, a changed row with a differing letter, a changed row with equal texts, and a changed row where the other side has no text. A row beyond a side's texts must still give an empty string.

@@ -4,8 +4,14 @@
  * rows the list has, and FindDiffJump picks a target among those. Cell text, numbers and kinds are
  * read per display row, while DiffCellColors works from a kind such as DiffRowKind returns. Rows
  * and texts are separate vectors, so each reader checks its index against the vector it reads.
+ * DiffRowText also compares the two panes: a changed row whose texts differ only in white space
+ * gets that white space marked, since its two cells could otherwise look the same.
  */
 #include "libQord/diff_view_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libQorm/string/format.h"
 
@@ -16,6 +22,24 @@
 using qorm::util::DiffDetail;
 
 namespace {
+
+// The visible character that stands for the white space `c`, 0 when `c` is anything else.
+constexpr wchar_t WhiteSpaceMark(wchar_t c) {
+  switch (c) {
+    case L' ':
+      return L'·';
+    case L'\t':
+      return L'→';
+    case L'\r':
+      return L'↵';
+    case L'\u00a0':  // no-break space
+      return L'°';
+    case L'\u3000':  // ideographic space
+      return L'□';
+    default:
+      return 0;
+  }
+}
 
 // The record's row `row`, null outside its rows.
 const qorm::util::DiffRow* RowAt(const DiffDetail& detail, int row) {
@@ -26,6 +50,42 @@
 
 int LineOf(const qorm::util::DiffRow& row, DiffSide side) {
   return side == DiffSide::kLeft ? row.left_line : row.right_line;
+}
+
+// The stored text of row `row` on `side`, null outside that side's texts.
+const std::wstring* TextAt(const DiffDetail& detail, DiffSide side, int row) {
+  const std::vector<std::wstring>& texts =
+      side == DiffSide::kLeft ? detail.left_texts : detail.right_texts;
+  // The two sides may hold different numbers of texts, so the bound is this side's own size.
+  if (row < 0 || row >= static_cast<int>(texts.size())) return nullptr;
+  return &texts[static_cast<std::size_t>(row)];
+}
+
+// The first position from `from` on that holds no white space; the size when there is none.
+std::size_t SkipWhiteSpace(const std::wstring& text, std::size_t from) {
+  while (from < text.size() && WhiteSpaceMark(text[from]) != 0) ++from;
+  return from;
+}
+
+// Whether the texts are unequal, but equal once white space is ignored.
+bool DifferOnlyInWhiteSpace(const std::wstring& one, const std::wstring& other) {
+  if (one == other) return false;
+  std::size_t i = SkipWhiteSpace(one, 0);
+  std::size_t j = SkipWhiteSpace(other, 0);
+  while (i < one.size() && j < other.size()) {
+    if (one[i] != other[j]) return false;
+    i = SkipWhiteSpace(one, i + 1);
+    j = SkipWhiteSpace(other, j + 1);
+  }
+  return i == one.size() && j == other.size();
+}
+
+std::wstring MarkWhiteSpace(std::wstring text) {
+  for (wchar_t& c : text) {
+    const wchar_t mark = WhiteSpaceMark(c);
+    if (mark != 0) c = mark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,12 +135,16 @@
   return found != nullptr ? found->kind : qorm::util::kDiffUnchanged;
 }
 
+// A changed row with "a b" on the left and "a  b" on the right shows "a·b" and "a··b".
 std::wstring DiffRowText(const DiffDetail& detail, DiffSide side, int row) {
-  const std::vector<std::wstring>& texts =
-      side == DiffSide::kLeft ? detail.left_texts : detail.right_texts;
-  // The two sides may hold different numbers of texts, so the bound is this side's own size.
-  if (row < 0 || row >= static_cast<int>(texts.size())) return {};
-  return texts[static_cast<std::size_t>(row)];
+  const std::wstring* text = TextAt(detail, side, row);
+  if (text == nullptr) return {};
+  if (DiffRowKind(detail, row) != qorm::util::kDiffChanged) return *text;
+  const DiffSide other_side = side == DiffSide::kLeft ? DiffSide::kRight : DiffSide::kLeft;
+  const std::wstring* other = TextAt(detail, other_side, row);
+  // Without a text on the other side there is nothing to compare with.
+  if (other == nullptr || !DifferOnlyInWhiteSpace(*text, *other)) return *text;
+  return MarkWhiteSpace(*text);
 }
 
 std::wstring DiffNumberText(const DiffDetail& detail, DiffSide side, int row) {
